The left stick of a pad is taken raw, so any value other than 0 counts as a direction. A worn stick that rests slightly off centre makes the knight walk on his own, and a push that is almost straight right also walks him up or down. We want a resting stick to be still, a nearly straight push to go straight, and a stick held near a limit not to flicker. The input record, and so new demos, should hold 0 for an axis that does not count. Touch controls and already recorded demos must play as before.

The problem starts in `readinput`. When a pad is available, it copies `GetGamepadAxisMovement` for the left stick straight into `in.stickX` and `in.stickY`. Further on, `inpFrom` hands `walk` the tests `in.stickX < 0`, `in.stickX > 0` and the same two for `stickY`. Those tests have no threshold, so the smallest value the device reports is a full command to walk.

Take a stick that reports 0.12 on the horizontal axis while nobody touches it. Today the record gets `stickX` 0.12, `in.stickX > 0` is true, and the knight walks right for as long as the pad stays in use. The menus already guard against this, because `menuStickDeadZone` exists so that a pad resting a little off centre never moves a selection. Walking has no such guard.

The second fault is the diagonal. A thumb that pushes right rarely gives exactly 0 on the vertical axis. With a reading of 0.98 across and 0.15 down, both `in.stickX > 0` and `in.stickY > 0` hold today, so `walk` is asked for right and down together. Since `walk` receives booleans, the small 0.15 counts as much as the large 0.98, and walking straight along a corridor with the stick is a matter of luck.

A plain threshold on each axis would cure the drift but only part of the second fault. With a per-axis limit of 0.3, a push of 0.95 across and 0.35 down would still be a diagonal, although it lies only about 20 degrees from straight. So I want two separate questions: whether the stick is pushed at all, which depends on its distance from the centre, and which axes carry the push, which depends on how the two compare.

For the first question I take the length of the stick vector and compare it with a dead zone equal to `menuStickDeadZone`, which is 0.3. Reusing that value is deliberate. A single axis beyond 0.3 always makes the length greater than 0.3 too, so a push the menus would accept is never mistaken for rest. The knight and the menus also agree on what a resting stick is.

For the second question an axis has to reach more than half of the other one to count. The larger axis always passes, because the share is below 1, and a `static_assert` keeps it so if someone tunes the numbers later. In the example above, 0.15 is compared with 0.98 times 0.5, which is 0.49, so the vertical axis becomes 0 and the knight goes right only. A push of 0.7 on both axes keeps both values and remains a diagonal.

Fixed limits bring a new annoyance, which is flicker. A thumb that hovers around 0.3 would start and stop the knight from frame to frame, and one that hovers around the half share would alternate between straight and diagonal. I therefore give each limit a lower partner that applies once the direction is already held: 0.2 for the dead zone and 0.35 for the share. With 0.8 across, the vertical axis has to exceed 0.40 to join in, but then stays until it falls to 0.28 or below.

That needs a memory of the previous frame, and where this memory lives matters. If it sat behind `inpFrom`, the run would depend on a value outside the input record, and a replay or a resumed run would have to restore it as well. In `readinput` it belongs to the device, and the record receives only the outcome. In play the demo code picks either the reader's next frame or `readinput`, so a replayed frame does not pass through the filter.

Settling in `readinput` also keeps old recordings faithful. A demo made with a drifting stick contains those small values, and the knight really moved because of them. If I raised the thresholds in `inpFrom`, such a demo would drift away from the run it recorded. With the comparisons there left alone, it plays as before, and new recordings carry 0 where the stick rests. I put a short note beside the comparisons, since a bare `< 0` otherwise looks like an oversight that someone would want to fix there.

The touch stick is the other reason to act early. `readtouch(in)` runs after the pad's axes are filled, so what it writes is not filtered by the pad's limits. The touch controls probably have their own idea of how far a finger must move, and a second dead zone on top of that could make them feel dull. The order of the calls in `readinput` therefore has to stay as it is.

One edge case shapes the memory itself. A stick let go from full left can spring past the centre and report something like 0.25 to the right for a frame. If the lower limit of 0.2 applied to any stick that was pushed a moment ago, that bounce would turn the knight round. So I apply it only while the new reading still points roughly the same way, which the sign of the dot product with the last settled stick tells. With -0.9 held and 0.25 read, the product is negative, the limit is 0.3, and the stick is at rest. Each axis makes the same check on its own sign for its share.

A pad that is pulled out must not leave a direction behind. Without a pad the record's axes stay at their default of 0, as they do now, and I clear the remembered stick at the same point. A pad plugged in later then has to pass the full dead zone first. After a replay the memory may be a little stale, but it only chooses between two limits for one frame, so I see no need to clear it there.

There are two effects beyond the knight. The menus read the same record, so a mostly horizontal push whose vertical part is above 0.3 but at most half of the horizontal one no longer moves a selection up or down as well, which I consider right. A gentle push with a length of 0.3 or less no longer walks from rest. The knight's pace does not depend on how far the stick is pushed, because `walk` only sees booleans, so no slow walk is lost. Axes that count keep the value the device reported, without rescaling.

Tests that call `inpFrom` with made-up frames should see no difference, and one worth having pins that a record with `stickX` 0.12 still walks right, since that is what protects old demos. The settling itself sits in the unnamed namespace and depends on a device, so it needs a check with a real pad: 0.12 at rest stays still, 0.98 with 0.15 goes straight, and a readings sequence of 0.32, 0.25, 0.18 and 0.25 gives walk, walk, rest and rest. If this grows further, exposing the function for unit tests would be the natural next step.

@@ -1,4 +1,5 @@
-// Keyboard and pad: the screens the global keys open and close, the sword and the knight's steps.
+// Keyboard and pad: the screens the global keys open and close, the sword and the knight's steps,
+// and the pad's stick settled into clean directions before anything reads it.
 #include "shell/input.h"
 
 #include <charconv>
@@ -22,6 +23,19 @@
 
 namespace {
 constexpr int pad = 0;
+
+// The pad's left stick, from 0 (centre) to 1 (the rim). A stick at rest must be pushed further
+// than the dead zone to count, the same distance as in the menus; once pushed it counts until it
+// is back inside the smaller release zone, so a thumb near the limit does not start and stop.
+constexpr float stickDeadZone = menuStickDeadZone;
+constexpr float stickReleaseZone = 0.2f;
+// The share of the other axis an axis must pass to count beside it: less is a straight push held
+// a little askew. An axis that already counts is kept down to the smaller share.
+constexpr float stickShareNeeded = 0.5f;
+constexpr float stickShareKept = 0.35f;
+static_assert(stickReleaseZone < stickDeadZone, "a pushed stick must be easier to keep than to start");
+static_assert(stickShareKept < stickShareNeeded && stickShareNeeded < 1,
+              "the longer axis of a push must always count");
 
 void saveIfChanged() {
     if (optionsChange) savesettings();
@@ -184,10 +198,49 @@
 bool keyPressed(int key) { return IsKeyPressed(key); }
 bool padDown(int button) { return IsGamepadButtonDown(pad, button); }
 bool padPressed(int button) { return IsGamepadButtonPressed(pad, button); }
+
+// The stick as the last frame read from the pad took it, 0 on an axis that did not count. It
+// belongs to the device, not to the run: the record holds what came of it, so a replay needs
+// nothing from here.
+Vector2 stickHeld{};
+
+// One axis of a pushed stick: its value when it carries enough of the push beside `other`, else 0.
+// `held` is what the axis was in the last frame; pushed the same way still, it is kept more easily.
+float stickAxis(float axis, float other, float held) {
+    const float share = axis * held > 0 ? stickShareKept : stickShareNeeded;
+    return std::fabs(axis) > std::fabs(other) * share ? axis : 0.0f;
+}
+
+// The stick's raw axes made into what the player means: nothing while it rests near the centre,
+// one axis for a push that is nearly straight, both for a diagonal.
+Vector2 settleStick(Vector2 raw) {
+    // Only a push that still goes roughly the old way gets the smaller zone: a stick let go
+    // springs past the centre, and that bounce must not count as a push the other way.
+    const bool stillPushed = raw.x * stickHeld.x + raw.y * stickHeld.y > 0;
+    const float zone = stillPushed ? stickReleaseZone : stickDeadZone;
+    if (std::hypot(raw.x, raw.y) <= zone) return Vector2{};
+    return Vector2{stickAxis(raw.x, raw.y, stickHeld.x), stickAxis(raw.y, raw.x, stickHeld.y)};
+}
+
+// Fills the record's stick from the pad; without a pad the stick is forgotten, so the next one
+// plugged in starts from rest.
+void readstick(xinput& in) {
+    if (!in.padAvailable) {
+        stickHeld = Vector2{};
+        return;
+    }
+    const Vector2 raw{GetGamepadAxisMovement(pad, GAMEPAD_AXIS_LEFT_X),
+                      GetGamepadAxisMovement(pad, GAMEPAD_AXIS_LEFT_Y)};
+    stickHeld = settleStick(raw);
+    in.stickX = stickHeld.x;
+    in.stickY = stickHeld.y;
+}
 }  // namespace
 
 // A new field is read here and named in `inputFields` (inputtext.cpp), which demos go through.
 // The keys and buttons go through the player's bindings, so the record holds actions, not keys.
+// The pad's stick is settled here too, before the touch controls add theirs: the record, and a
+// demo made from it, holds 0 for an axis that does not count.
 xinput readinput() {
     xinput in;
     keysPressed.clear();
@@ -198,10 +251,7 @@
     in.mouseClick = IsMouseButtonPressed(MOUSE_BUTTON_LEFT);
     const xdevices devices{keyDown, keyPressed, padDown, padPressed, IsGamepadAvailable(pad)};
     bindinput(in, bindings, devices, optionson && controlson, optionson && seedon && !seedconfirm);
-    if (in.padAvailable) {
-        in.stickX = GetGamepadAxisMovement(pad, GAMEPAD_AXIS_LEFT_X);
-        in.stickY = GetGamepadAxisMovement(pad, GAMEPAD_AXIS_LEFT_Y);
-    }
+    readstick(in);
     readtouch(in);
     return in;
 }
@@ -274,6 +324,8 @@
     if (!pl.slide) walk(in.up, in.down, in.left, in.right);
     if (padHeard(in)) {
         if (in.padA || in.padTrigger) attack();
+        // Any value of the stick is a direction here: `readinput` has already left out a resting
+        // or askew pad, and a limit of its own here would change how recorded demos play.
         if (!pl.slide)
             walk(in.stickY < 0 || in.padUp, in.stickY > 0 || in.padDown, in.stickX < 0 || in.padLeft,
                  in.stickX > 0 || in.padRight);
